In KXOrderReadBack the rules for booking a count of unpaid orders are written out more than once. Two reads each handle the reply and the failure of getUnpaid by themselves. The test that a lost order was made stands both in the read-back and in countRead(), and both forms of submitAgain() give up the lost order with their own statements. If one copy changes without the other, an order could be judged differently depending on which read found it. Each of these rules should be stated once, with outcomes, stored defaults and callbacks exactly as they are today.

The State struct decides whether an order whose reply was lost was made after all, and it does so by comparing counts of unpaid orders. The comparison is short, but the bookkeeping around it is repeated. I see three repetitions: asking the service for the count, judging a count against the one from before the lost order, and giving up the lost order when the person orders again.

The first repetition is the request. readCount() builds a local closure named keep, locks a weak State inside it, and passes it to getUnpaidOriderSuceess for both the reply and the failure. readBack() makes the same request with two separate blocks, each of which locks the State and decrements ownReads. A refused reply and a transport failure mean the same thing to both readers, namely that there is no count, yet readBack() reports Outcome::Unknown from two branches.

The ownReads counter is where this costs most. It goes up before the request and has to come down exactly once, whichever block runs. At present that holds because two blocks each remember to decrement it. If a later change missed one of them, countRead() would return early from then on, because its guard tests ownReads > 0, and a lost order would no longer be found by counts read elsewhere.

The second repetition is the judgement itself. When an order is lost, readBack() checks that the count exists and that the new number is greater, then moves count forward and calls setUnknown(false). countRead() does the same with the comparison turned round: it returns when now <= *count, and otherwise moves count and calls setUnknown(false). The two agree today, but only by being read side by side.

The third is the person's choice to order again. The plain submitAgain() sets count from lastRead if there is one, resets unknownPage and calls setUnknown(false). The form with a callback does the same three things inside its lambda, without the check on lastRead. That difference looks as though it means something, so a reader has to work out whether it does.

For the request I introduce askCount(), which takes one callback receiving the State and an optional count. It locks the weak State once, turns a reply into a number through unpaidOrdersIn(), and turns a failure into an empty optional. If the State has gone, the callback is not called, which matches what both readers do now. readCount() then keeps only its own rule: the count is stored if this is still the latest read and no order has become unknown meanwhile.

For the judgement I introduce settledBy(), which records lastRead and answers whether the number shows the lost order made. It answers false, and leaves count and unknown alone, when no order is lost, when there is no count to compare with, or when the number has not risen. Otherwise it moves count, unless an order is on its way, clears the unknown state and answers true. readBack() becomes a choice between four outcomes, and countRead() calls foundMade() when the answer is true.

I considered having countRead() and readBack() share one larger function that also tells the page. That would be wrong, because they differ in who hears of the result: readBack() reports to its callback, while countRead() calls foundMade() directly. Sharing only the state change keeps that difference in plain sight. I also leave the guard at the top of countRead() where it is, since a number read elsewhere must not touch lastRead while an order or one of this object's own reads is still to decide.

Take a lost order with count 3 and nothing on its way. If the read-back gets 4, the present code computes rose as true, sets count to 4, clears unknown and reports Placed. With the new code settledBy(4) makes the same changes in the same order, and readBack() reports Placed. If the read gets 3, rose is false today, count stays 3 and the outcome is StillUnknown. settledBy(3) returns false with unknown still set, so the next branch reports StillUnknown, and lastRead is 3 in both versions.

When no order is lost and the read gets 5, the present code stores 5 in lastRead, sets count to 5 unless an order is on its way, and reports NotPlaced. In the new code settledBy(5) stores lastRead and returns false because unknown is false, and the final branch sets count under the same condition and reports NotPlaced. A reply without a number gives Unknown in both versions and leaves lastRead as it was, because that case is handled before settledBy() is reached.

The order on its way needs care in settledBy(), because countRead() assigns count unconditionally today while readBack() checks onItsWay first. The shared function keeps the check. For countRead() this changes nothing, since its guard has already returned if onItsWay is true. The order of the assignments matters too: count is set before setUnknown(false), as both places do now, so whatever setUnknown() does on a change sees the same values as before.

For the third repetition I introduce stopWaiting(), with the check on lastRead that the plain submitAgain() has. In the callback form the check is always satisfied, because StillUnknown is reported only after a read that delivered a number, and that read has just stored it in lastRead. With count 3 and a last read of 3, both forms leave count at 3 and the order no longer unknown. The early returns of both forms stay outside the function, because they answer their callers differently.

The public methods keep their signatures, so the order page and the session that call beforeOrder(), submitAgain(), settle() and countRead() need no change. The callbacks still run while the State is held by the locked pointer, so a callback that drops the owner does not pull the State away in the middle. A service that answers synchronously is also safe, since reads and ownReads are raised before the request is made, as they are now.

A test should pin the points where the copies could have drifted apart. One case makes the settling read fail and then calls countRead() with a higher number: the order must be found made, which proves that ownReads came back to zero. The same case with a refused reply in place of the failure covers the other route. Another case feeds an equal count and then a higher one through both readBack() and countRead(), and expects the order to stay unknown after the first and to be settled after the second. For submitAgain(), both forms should leave count() equal to the number read last and isOutcomeUnknown() false. All of these should pass before the change as well as after it, because the aim is one statement of each rule and no new behaviour.

@@ -109,6 +109,32 @@
         keep();
     }
 
+    // Asks for the number of unpaid orders: `done` gets it, or none when it cannot be read. It is
+    // not called once this read-back has gone.
+    void askCount(std::function<void(State& state, std::optional<long long> now)> done)
+    {
+        auto answer = [weak = weak_from_this(), done = std::move(done)](std::optional<long long> now) {
+            if (auto state = weak.lock())
+                done(*state, now);
+        };
+        store().getUnpaidOriderSuceess([answer](const Id& reply) { answer(unpaidOrdersIn(reply)); },
+            [answer](const foundation::Ref<foundation::Error>&) { answer(std::nullopt); });
+    }
+
+    // Books the count `now` and tells whether it shows the lost order made. The count from before
+    // the lost order stays until then.
+    bool settledBy(long long now)
+    {
+        lastRead = now;
+        if (!unknown || !count || now <= *count)
+            return false;
+        // An order on its way meanwhile compares with the count from before it.
+        if (!onItsWay)
+            count = now;
+        setUnknown(false);
+        return true;
+    }
+
     void readCount()
     {
         // The count from before an order on its way or lost stays the one to compare with.
@@ -116,14 +142,10 @@
             return;
         count.reset();
         const unsigned long long number = ++reads;
-        std::weak_ptr<State> weak = weak_from_this();
-        auto keep = [weak, number](std::optional<long long> read) {
-            auto state = weak.lock();
-            if (state && state->reads == number && !state->unknown)
-                state->count = read;
-        };
-        store().getUnpaidOriderSuceess([keep](const Id& reply) { keep(unpaidOrdersIn(reply)); },
-            [keep](const foundation::Ref<foundation::Error>&) { keep(std::nullopt); });
+        askCount([number](State& state, std::optional<long long> now) {
+            if (state.reads == number && !state.unknown)
+                state.count = now;
+        });
     }
 
     // Reads the count now: Placed when it rose over the one from before a lost order, StillUnknown
@@ -133,41 +155,21 @@
     {
         ++reads;
         ++ownReads;
-        std::weak_ptr<State> weak = weak_from_this();
-        store().getUnpaidOriderSuceess(
-            [weak, then](const Id& reply) {
-                auto state = weak.lock();
-                if (!state)
-                    return;
-                --state->ownReads;
-                const auto now = unpaidOrdersIn(reply);
-                if (!now) {
-                    then(Outcome::Unknown);
-                    return;
-                }
-                state->lastRead = now;
-                if (!state->unknown) {
-                    // An order on its way meanwhile compares with the count from before it.
-                    if (!state->onItsWay)
-                        state->count = now;
-                    then(Outcome::NotPlaced);
-                    return;
-                }
-                // The count from before the lost order stays until it is seen made.
-                const bool rose = state->count && *now > *state->count;
-                if (rose) {
-                    if (!state->onItsWay)
-                        state->count = now;
-                    state->setUnknown(false);
-                }
-                then(rose ? Outcome::Placed : Outcome::StillUnknown);
-            },
-            [weak, then](const foundation::Ref<foundation::Error>&) {
-                if (auto state = weak.lock()) {
-                    --state->ownReads;
-                    then(Outcome::Unknown);
-                }
-            });
+        askCount([then = std::move(then)](State& state, std::optional<long long> now) {
+            --state.ownReads;
+            if (!now) {
+                then(Outcome::Unknown);
+            } else if (state.settledBy(*now)) {
+                then(Outcome::Placed);
+            } else if (state.unknown) {
+                then(Outcome::StillUnknown);
+            } else {
+                // An order on its way meanwhile compares with the count from before it.
+                if (!state.onItsWay)
+                    state.count = now;
+                then(Outcome::NotPlaced);
+            }
+        });
     }
 
     // Every road that finds an order made ends here.
@@ -219,12 +221,8 @@
     {
         if (!unknown || onItsWay || ownReads > 0 || !count)
             return;
-        lastRead = now;
-        if (now <= *count)
-            return;
-        count = now;
-        setUnknown(false);
-        foundMade();
+        if (settledBy(now))
+            foundMade();
     }
 
     void answered(const Id& reply, const std::weak_ptr<Page>& page)
@@ -238,6 +236,16 @@
             received(reply, page);
         else if (auto standing = page.lock())
             standing->orderRefused(reply);
+    }
+
+    // The person orders again: the lost order is no longer waited for, and the next one compares
+    // with the count read last.
+    void stopWaiting()
+    {
+        if (lastRead)
+            count = lastRead;
+        unknownPage.reset();
+        setUnknown(false);
     }
 
     void failed(const foundation::Ref<foundation::Error>& error, std::weak_ptr<Page> page, Then then)
@@ -280,10 +288,7 @@
 {
     if (!state_->unknown || state_->onItsWay)
         return;
-    if (state_->lastRead)
-        state_->count = state_->lastRead;
-    state_->unknownPage.reset();
-    state_->setUnknown(false);
+    state_->stopWaiting();
 }
 
 void KXOrderReadBack::submitAgain(Then then, std::weak_ptr<Page> page, std::optional<std::string> order)
@@ -302,9 +307,7 @@
                 return;
             }
             // Not made by now: the person's choice stands, compared with the count just read.
-            state->count = state->lastRead;
-            state->unknownPage.reset();
-            state->setUnknown(false);
+            state->stopWaiting();
             then(Outcome::NotPlaced);
         },
         std::move(order));
